When a prompt never comes during a test's visit to the inn's board, the helper keeps waiting for the later prompts and can even throw instead of reporting the miss. The visit should end at the first missing prompt and name it, so failures are quick and readable.

The helper that drives the board visit wraps each `caller.answer` in `EXPECT_TRUE`, which records a failure and carries on. `DoorCaller::expect` waits up to 30 seconds by default, so if the door stays on the line but goes quiet, each later answer can wait that long too. All of those later failures say nothing beyond the first one. There is also a real fault at the end: `from` comes from `got.find(kAnsiProbe)` and goes straight into `got.substr`. If the probe never arrives, `from` is `npos`, and `substr` throws `std::out_of_range`.

The helper returns a `BoardVisit`, so the `ASSERT_` macros cannot be used inside it as it stands. I could make it void with an output parameter, but then every test that calls it would have to change. A small local lambda that remembers whether all answers so far found their text keeps the signature and leaves the steps as readable as before. It goes through `caller.answer` only while that holds, and it reports the missing text and the intended reply with `PrintToString`, because telnet bytes and escape sequences would otherwise land raw in the message.

Take a local line on which the probe never comes. Today that gives a failure for the probe, further waits for "What is your wish, " and "ontinue", and finally the exception from `substr`. With the change there is one failure naming "\x1B[6n", the remaining answers are skipped, and the helper returns an empty `BoardVisit` before it reaches `substr`. If the probe comes but "ontinue" does not, both Q answers are skipped as well. A visit in which every text arrives sends the same keys in the same order and returns the same screens and log line.

An empty result matters to the test that compares a BBS terminal with a caller behind a BBS. If the first visit yields nothing, a second visit has nothing to be compared with, and two empty results would even compare equal. The heading check on the first visit therefore has to be fatal, so that the test stops there. The condition it checks stays the same.

@@ -68,16 +68,25 @@
     TestHost host(kThorne);
     writeFile(host.courtFile("TALK.DAT"), kHeading + "\r\n");
     DoorCaller caller(host.paths().courtDir, host.commandLine(), environmentOf(host), line);
+    // Answers each text in turn, and none after the first that stays away.
+    bool followed = true;
+    const auto follow = [&](const std::string& text, const std::string& key) {
+        if (!followed) return;
+        followed = caller.answer(text, key);
+        EXPECT_TRUE(followed) << "no " << ::testing::PrintToString(text) << " to answer with "
+                              << ::testing::PrintToString(key);
+    };
     if (line == DoorCaller::Line::Tcp) {
-        EXPECT_TRUE(caller.answer(kDoorOpening, kClientAgrees));
-        EXPECT_TRUE(caller.answer(kAskTerminalType, terminalTypeIs(terminalType)));
+        follow(kDoorOpening, kClientAgrees);
+        follow(kAskTerminalType, terminalTypeIs(terminalType));
     }
-    EXPECT_TRUE(caller.answer(kAnsiProbe, answer));
-    for (const char* key : {"e", "I", "C"}) EXPECT_TRUE(caller.answer(kWish, key)) << key;
-    EXPECT_TRUE(caller.answer("ontinue", "C"));
+    follow(kAnsiProbe, answer);
+    for (const char* key : {"e", "I", "C"}) follow(kWish, key);
+    follow("ontinue", "C");
     const std::string got = caller.received();
     const std::size_t from = got.find(kAnsiProbe);
-    for (const char* key : {"Q", "Q"}) EXPECT_TRUE(caller.answer(kWish, key)) << key;
+    for (const char* key : {"Q", "Q"}) follow(kWish, key);
+    if (!followed) return {};
     EXPECT_TRUE(caller.expect("Returning to LORD..."));
     EXPECT_TRUE(caller.exitedCleanly());
     return {got.substr(from, got.rfind("ontinue") - from), readFile(host.courtFile("OSTLIN.LOG"))};
@@ -100,7 +109,7 @@
 // BBS gets.
 TEST(CallerTerminals, ABbsTerminalGetsTodaysBytes) {
     const BoardVisit behindABbs = visitTheBoard("", kProbeAnswer, DoorCaller::Line::Local);
-    EXPECT_NE(behindABbs.screens.find(kHeading), std::string::npos) << behindABbs.screens;
+    ASSERT_NE(behindABbs.screens.find(kHeading), std::string::npos) << behindABbs.screens;
     EXPECT_EQ(behindABbs.screens.find("\x1b[H"), std::string::npos);
     const BoardVisit named = visitTheBoard("ansi-bbs", kProbeAnswer, DoorCaller::Line::Tcp);
     EXPECT_EQ(named.screens, behindABbs.screens);
